The material benchmarks shade each tree from a single thread, although the renderer's workers shade one prepared tree from many threads at once. Nothing here shows whether the shading rate grows with the thread count, or whether something in a shared tree holds the threads back. Please add measurements where 1 to 8 threads shade the same tree, for the checker with turbulence and for the three-level tree, with the rate taken against wall-clock time. The allocations figure must stay correct per point with several threads running, and the existing benchmarks must keep their names and what they measure.

At present the opening comment says "one thread", and the code matches it. Each shading benchmark declares a MaterialCache as a local variable, fills it with nodes and hands it to ShadePoints, which calls AnimateForShading(1), fetches the root and shades. That gives the cost of a point on one core. It says nothing about several cores working on one tree, which is how the renderer uses these trees: it brings a tree to the frame's time, then starts workers that only read it.

The material nodes promise that any number of threads may shade one tree after AnimateForShading has run. If a node wrote to itself while shading, a single thread would hardly notice, but several threads would pass the same cache lines back and forth and the rate would stop growing. A benchmark run at 1, 2, 4 and 8 threads makes that visible as a curve, so I want the items rate for each of those thread counts.

Calling Threads on the existing benchmarks is not enough. The library runs the benchmark function once in every thread, so each thread would build a MaterialCache of its own and no tree would be shared. It would also have several threads building and linking nodes at the same moment. The object code probably isn't meant for that, since linking keeps a count for changes anywhere in the tree. The tree has to be built once, by one thread, and then used by all of them.

I use a function-local static for this. The language guarantees that one thread runs the initializer while the others wait, and that they see its finished result afterwards. NewReadyMaterial builds the tree and calls AnimateForShading(1) inside that initializer, so every write to the nodes is over before any thread shades. The alternative is to build in thread 0 and meet at a barrier, but that needs the thread index, which is a data member in older releases of the benchmark library and a function in newer ones.

The static holds a pointer, and the material is deliberately never deleted. A static MaterialCache object would be destroyed at program exit, where its destructor closes dependent documents and returns nodes to the pools, in an order against other statics that I would have to prove. The cost is two small trees that live until the process ends. They stay reachable through the static pointers, so a leak checker should accept them.

ShadePoints currently does two jobs: it prepares the tree and it measures. AnimateForShading must not be called from every thread, because animating is a job for one thread. I therefore split the measuring part into ShadeReadyTree, which takes a const MaterialCache& and requires the tree to be at frame 1 already. ShadePoints becomes the call to AnimateForShading followed by ShadeReadyTree, so the single-threaded benchmarks go through the same steps as before, except that the list of points is now fetched after the tree is animated and not before.

The allocation count needs the most care. heapAllocations is one atomic for the whole process, and the present code takes the difference between two readings. With several threads, each one's difference would also contain what the others allocated. Suppose shading made one allocation per point, with 4 threads doing 10 iterations each. Each thread makes 10240 allocations, but if the threads overlap fully, each sees about 40960 and computes 4 per point. The library adds counters across threads by default, so the report would say 16.

Making the counter thread_local removes that error at its source. Each thread reads a difference of 10240, divides it by its own 10 times 1024 points and gets 1. With the kAvgThreads flag the library divides the sum of 4 by 4, so the report says 1 as well. For a single thread the average is the value itself, so the existing figures keep their meaning. An allocation made in just one thread still gives an average above 0, so the signal is not lost.

The counter is incremented inside the replaced operator new, so its own initialization must not run code or allocate. I declare it constinit, which makes the compiler reject anything but constant initialization. The headers already use a defaulted comparison operator, so the language version is C++20 and the keyword is available. A plain increment is enough, because no other thread touches the variable, and the atomic header then has no remaining use here.

pool_growth is different, because GetPoolTotal covers the pools of the whole program and cannot be split by thread. Threads that run side by side read roughly the same growth, and the default sum would report it once per thread. If the pools grew by one 32768-byte chunk during a run of 4 threads, the sum could read 131072, while the average reads 32768. This remains approximate, since the threads take their readings at slightly different moments, but for a value that should be 0 that is good enough.

For the rate, SetItemsProcessed stays as it is: each thread reports its own iterations times kPoints, and the library adds these up. With 4 threads at 10 iterations that makes 40960 points. By default the library divides by CPU time, which would hide a failure to scale, since the CPU time of the threads grows along with the work. UseRealTime makes it divide by wall-clock time, so perfect scaling shows as a rate that doubles from 1 thread to 2.

I choose the two larger trees. The checker with turbulence has a node that computes vector noise, so it is probably dominated by arithmetic and constant tables. The tree of seven nodes visits more objects and is the likelier one to show contention. The single attribute leaf would add little. To keep the shared and single-threaded versions on identical trees, I move the construction into BuildCheckerWithTurbulence and BuildThreeLevels, which both versions call. The existing benchmark names remain, and the new ones end in "Shared".

One thing still has to be checked: the initializer may run in a thread the library started, and AddTurbulence also shows its node in the project tree. In a benchmark program the host services behind that are probably plain stand-ins without a thread of their own, but a build with a real window behind them would need the tree made on the main thread. On a machine with fewer than 8 cores the highest counts will simply be oversubscribed, and their rates should be read with that in mind.

There are no assertions to add in a benchmark, so the check is in the output. The shared benchmarks should appear at 1, 2, 4 and 8 threads with allocations at 0, and the one-thread rate should be close to that of the single-threaded benchmark on the same tree. Running them under a thread sanitizer would be a useful test of the nodes' read-only promise. I also correct the opening comment, which says that the allocations counter includes pool allocations, although it counts calls of operator new and pool growth has a counter of its own.

@@ -1,6 +1,8 @@
-// Lattice noise and the shading of material trees at a point, one thread. Each benchmark runs
-// over a fixed list of 1024 points; times are per point. The "allocations" counter is the number
-// of heap and pool allocations made while shading, per point (it should read 0).
+// Lattice noise and the shading of material trees at a point. The benchmarks named "Shared" shade
+// one tree from 1 to 8 threads at once, as the renderer's workers do; the others use one thread.
+// Every thread runs over the same fixed list of 1024 points, and the items rate counts the points
+// of all threads together. The "allocations" counter is the number of heap allocations made while
+// shading, per point (it should read 0); growth of the memory pools is in "pool_growth".
 #include "foundation/MemoryPool.h"
 #include "materials/AttributeNode.h"
 #include "materials/CheckerNode.h"
@@ -13,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -22,15 +23,18 @@
 namespace {
 
 // Measures noise functions and material shading over one shared list of points, and counts heap
-// use on the way. The replaced operator new adds to this counter, and ShadePoints reads it before
-// and after its loop to get the allocations of shading alone. The shading benchmarks differ only
-// in the tree they build under a MaterialCache before handing it to ShadePoints.
-std::atomic<long> heapAllocations{0};
+// use on the way. The replaced operator new adds to this counter, and ShadeReadyTree reads it
+// before and after its loop to get the allocations of shading alone. The shading benchmarks differ
+// in the tree they build under a MaterialCache and in the number of threads that shade it.
+//
+// Each thread counts its own allocations, so that threads shading side by side do not count each
+// other's. Constant initialization keeps the first use, inside operator new, from running code.
+constinit thread_local long heapAllocations = 0;
 
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++heapAllocations;
     // malloc may return null for a size of 0, so at least one byte is asked for and null can only
     // mean failure.
     if (void* block = std::malloc(size ? size : 1))
@@ -98,14 +102,13 @@
     return node;
 }
 
-// Shades the cache's root at every point, after bringing the tree to frame 1.
-void ShadePoints(benchmark::State& state, MaterialCache& cache) {
+// Shades the cache's root at every point. The tree must already be at frame 1: shading then only
+// reads it, so all threads of a benchmark may be in here with the same cache.
+void ShadeReadyTree(benchmark::State& state, const MaterialCache& cache) {
     const std::vector<Vec3>& points = Points();
-    cache.AnimateForShading(1);
     MaterialNode* root = cache.GetRootNode();
-    // Read after Points() and AnimateForShading, so that building the list and preparing the tree
-    // are not counted as shading.
-    long heapBefore = heapAllocations.load();
+    // Read after Points(), so that building the list is not counted as shading.
+    long heapBefore = heapAllocations;
     std::size_t poolBefore = GetPoolTotal();
     for (auto _ : state)
         for (const Vec3& p : points) {
@@ -115,13 +118,23 @@
         }
     // Taken before the counters are filled in, because inserting into state.counters can itself
     // allocate.
-    long allocations = heapAllocations.load() - heapBefore;
+    long allocations = heapAllocations - heapBefore;
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // Already per point in each thread, so the threads' values are averaged and not summed.
     state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kPoints));
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kPoints),
+        benchmark::Counter::kAvgThreads);
     // Pool growth is reported apart from the heap count, as a total over the run and not per
-    // point.
-    state.counters["pool_growth"] = static_cast<double>(GetPoolTotal() - poolBefore);
+    // point. The pools belong to all threads, so each thread sees about the same growth; the
+    // average keeps it from being reported once per thread.
+    state.counters["pool_growth"] = benchmark::Counter(
+        static_cast<double>(GetPoolTotal() - poolBefore), benchmark::Counter::kAvgThreads);
+}
+
+// Brings the tree to frame 1, then shades it: for a cache that one thread has to itself.
+void ShadePoints(benchmark::State& state, MaterialCache& cache) {
+    cache.AnimateForShading(1);
+    ShadeReadyTree(state, cache);
 }
 
 void BM_ShadeAttributeRoot(benchmark::State& state) {
@@ -131,20 +144,23 @@
 }
 BENCHMARK(BM_ShadeAttributeRoot);
 
-void BM_ShadeCheckerWithTurbulence(benchmark::State& state) {
-    MaterialCache cache;
+void BuildCheckerWithTurbulence(MaterialCache& cache) {
     auto* checker = new CheckerNode;
     cache.AppendChild(checker);
     checker->AppendChild(Leaf(0, 255));
     checker->AppendChild(Leaf(1, 255));
     checker->AddTurbulence();
+}
+
+void BM_ShadeCheckerWithTurbulence(benchmark::State& state) {
+    MaterialCache cache;
+    BuildCheckerWithTurbulence(cache);
     ShadePoints(state, cache);
 }
 BENCHMARK(BM_ShadeCheckerWithTurbulence);
 
 // Seven nodes: the checker, two combiners below it and two leaves below each of those.
-void BM_ShadeThreeLevels(benchmark::State& state) {
-    MaterialCache cache;
+void BuildThreeLevels(MaterialCache& cache) {
     auto* checker = new CheckerNode;
     cache.AppendChild(checker);
     auto* gradient = new GradientNode;
@@ -155,8 +171,37 @@
     gradient->AppendChild(Leaf(1, 255));
     spherical->AppendChild(Leaf(2, 255));
     spherical->AppendChild(Leaf(7, 50));
+}
+
+void BM_ShadeThreeLevels(benchmark::State& state) {
+    MaterialCache cache;
+    BuildThreeLevels(cache);
     ShadePoints(state, cache);
 }
 BENCHMARK(BM_ShadeThreeLevels);
 
+// A material built by `build` and brought to frame 1, ready for any number of threads. The Shared
+// benchmarks keep theirs in a static, so that one thread makes it while the others wait, and never
+// delete it: at program exit the pools and documents it uses may already be gone.
+MaterialCache* NewReadyMaterial(void (*build)(MaterialCache&)) {
+    auto* cache = new MaterialCache;
+    build(*cache);
+    cache->AnimateForShading(1);
+    return cache;
+}
+
+// The Shared benchmarks are timed by the wall clock: their items rate grows with the number of
+// threads as long as the threads do not hold each other back.
+void BM_ShadeCheckerWithTurbulenceShared(benchmark::State& state) {
+    static const MaterialCache* const cache = NewReadyMaterial(BuildCheckerWithTurbulence);
+    ShadeReadyTree(state, *cache);
+}
+BENCHMARK(BM_ShadeCheckerWithTurbulenceShared)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ShadeThreeLevelsShared(benchmark::State& state) {
+    static const MaterialCache* const cache = NewReadyMaterial(BuildThreeLevels);
+    ShadeReadyTree(state, *cache);
+}
+BENCHMARK(BM_ShadeThreeLevelsShared)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
